The objcopy benchmark can only measure whichever objcopy is first on the search path. Let the environment variable OBJCOPY name the program to compare against, by name or path, and show in that benchmark's results which program was measured, so that figures from different toolchains can be told apart.

The objcopy benchmark fixes its program in two places: the first element of `arguments` is the literal "objcopy", and `posix_spawnp` receives the same literal. The search path therefore decides which binary is measured. On a machine that has objcopy only under a toolchain-specific name, the benchmark stops with "objcopy does not start". Where several are installed, comparing them means changing PATH, and nothing in the results says which one ran.

I read OBJCOPY because build tools conventionally use that variable for this program. A command-line flag is the other choice, but `BENCHMARK_MAIN()` probably rejects arguments that the benchmark library does not know, so a flag would need a main function of our own. The value goes into both `arguments` and the `posix_spawnp` call, so the child's `argv[0]` matches what is started. `posix_spawnp` already accepts a plain name or a path with a slash, so both forms work without extra code. `SetLabel` puts the chosen program beside the figures, and this happens in the default case too, where the label reads "objcopy".

An empty OBJCOPY counts as unset, because an empty program name could never start. The whole value is one program name: "objcopy -v" is looked up as a file of that name and is not split into a command and an option. The named program still has to understand `-I srec -O binary`. The start error now begins with the program's name, since a mistyped variable is the likeliest cause. I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

With OBJCOPY set to /opt/cross/bin/objcopy, the present code ignores the value and starts "objcopy" from the search path. The new code starts that path and labels the result with it, or reports "/opt/cross/bin/objcopy does not start" if the file is missing. With the variable unset, the program and the error text are the same as today. A check should cover the unset, empty, valid and missing cases.

@@ -5,6 +5,10 @@
 // process the way a person would run it. Both run in this one program, so
 // they are measured on the same machine at the same time; the goal is for
 // the reader to be at least as fast as objcopy.
+//
+// The environment variable OBJCOPY names another objcopy to measure against
+// (a name on the search path or a path); the result's label says which
+// program was measured.
 #include "link/mot_file.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -104,7 +109,11 @@
     const ImageFile& file = Image();
     const std::string input = file.path.string();
     const std::string output = (ProgramFolder() / "mot_file_bench_image.bin").string();
-    std::vector<std::string> arguments = {"objcopy", "-I", "srec", "-O", "binary", input, output};
+    // An empty OBJCOPY counts as none.
+    const char* named = std::getenv("OBJCOPY");
+    const std::string program = named != nullptr && *named != '\0' ? named : "objcopy";
+    state.SetLabel(program);
+    std::vector<std::string> arguments = {program, "-I", "srec", "-O", "binary", input, output};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -112,8 +121,8 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "objcopy", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("objcopy does not start");
+        if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError((program + " does not start").c_str());
             return;
         }
         int status = 0;
